On Linux the input devices report only what is down at the moment of a read. A key tapped, or a mouse button clicked, between two reads never reaches the game, and an input released and pressed again between reads looks as if it had been held throughout. Slow frames therefore swallow taps and merge double clicks. A short press should show as down for one read, and a second press should show as a separate one, with an up read before it. Presses from before a focus loss must not surface afterwards, and wheel and movement must stay as they are.

ReadKeyboard asks SDL_GetKeyboardState for the state array and writes kDownBit for each mapped scancode whose entry is set. ReadMouse does the same for buttons with the mask from SDL_GetMouseState. Both are samples of the present moment. SDL updates this state as events are pumped, so when a press and its release are pumped between two reads, the entry is already back at 0 by the time either method looks.

The wheel has the same problem, and this class already solves it. SDL keeps no wheel state, so WatchWheel adds up SDL_MOUSEWHEEL events in m_wheel, and ReadMouse takes the sum with exchange. Every SDL event already passes through that callback, which ignores everything except the wheel. Key and button presses can be gathered in the same place, so I widen the watch instead of adding a second mechanism.

Take the space bar tapped between two reads. Today state[SDL_SCANCODE_SPACE] is 0 at the second read, keys[DIK_SPACE] is not written, and the tap is gone. With presses counted, the watch records one waiting press, the next read writes kDownBit for DIK_SPACE, and the read after that finds nothing waiting and nothing held, so the key is up again. The caller sees the down and up pair that a slower tap produces.

A simple flag meaning "pressed since the last read" would be enough for that case, but not for the second one. Suppose the left button is down at one read, then is released and pressed again before the next read and stays down. Today rgbButtons[0] is kDownBit at both reads. A flag would give the same answer, since the button is reported as down either way. Code that looks for a change from up to down sees one press where the user made two.

So each input needs a count of waiting presses and a note of what the last read reported. If a press is waiting and the last read said down, this read says up and leaves the press waiting. If the last read said up, this read consumes one press and says down. With nothing waiting, the answer is SDL's held state, exactly as now. In the left button example the reads become down, up, down, and the button then stays down while it is held.

The count needs a limit, because each waiting press can take two reads to hand out. If the program pumps events for a long time without reading, a user hammering a key would otherwise have the whole run played back later. I stop at two waiting presses. That is enough for a double click that falls entirely between two reads, which comes out as down, up, down. Presses beyond two are discarded, and that is better than input that trails well behind the user's hands.

Auto-repeat must not count. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set. If those counted, a steadily held key would flicker to up each time a repeat arrived. It is therefore necessary to accept only events whose repeat field is 0. Mouse buttons have no repeat, so SDL_MOUSEBUTTONDOWN can be counted directly.

Focus needs care in two places. The reads already answer false when InForeground is false, and a failed read must also clear the waiting presses and the remembered answers, because the caller keeps an all-up snapshot for that frame. The window can also lose and regain focus without any read in between. Alt pressed to switch away would then appear as a fresh press on return, so the watch drops waiting presses on SDL_WINDOWEVENT_FOCUS_LOST too.

For the same reason the watch counts a press only while InForeground holds, which is the condition the reads themselves use. This makes a check of the event's window ID unnecessary. If some other window loses focus, dropping the waiting presses costs nothing, because none are counted while this window lacks the keyboard. InForeground is safe to call from the callback: Create sets m_window before it registers the watch, and Release removes the watch before it clears m_window.

The comment on the wheel sum allows for the watch and the reads running on different threads, and the new counters have to meet the same standard. The counts are atomic, and both sides change them with compare_exchange_weak, so the limit holds and a count cannot fall below zero when a press, a read and a focus loss overlap. The remembered answers are plain bools, because only the reading side touches them. That is why dropping waiting presses and resetting everything are two separate operations.

I put this in a small template, PressLatch, because keys and buttons need identical rules and differ only in the number of inputs. Keys are indexed by SDL scancode, so the loop over kKeyMap passes k.sdl straight in, and an index beyond the latch is ignored. Buttons are indexed by SDL's button number, which starts at 1 and orders middle before right. The local masks array therefore becomes a table that pairs each number with its mask, still in DirectInput's order of left, right, middle and the two side buttons.

The rest of the class keeps its behaviour. Wheel events are summed as before, with the flipped direction negated, so two notches with y = -2 still add -240. Relative movement is still read and discarded while the window is lost. ReadKeyboard still writes only keys that are down and leaves other entries alone, so the caller must go on clearing its array first. GInput calls these methods through the InputDevices interface, whose signatures do not change.

The visible difference for a caller is that a read may now say down for an input already released, or up for one that is physically held again. Both last for a few reads at most because of the limit. I accept this small lag, because the sequence of changes matters more to a game than the exact state at one moment. A caller that reads more often than the user can press and release sees the same answers as today.

Tests should drive this with pushed events while the window has focus, since SDL_PushEvent runs event watches without changing SDL's own state arrays. One pushed SDL_KEYDOWN should give down and then up, two should give down, up, down, up, and one with repeat set should give nothing. The same sequences should hold for a mouse button. A pushed focus loss between a press and the read should leave the key up, and a wheel event should still give the same lZ as before.

@@ -4,6 +4,10 @@
 // 120ths of a notch. As with DirectInput's foreground level, the devices
 // read as lost while the application window does not have the keyboard
 // focus.
+//
+// SDL's state tells only what is down at the moment of a read. Presses are
+// therefore also counted from the events, so that one which begins and ends
+// between two reads still shows as down for one read.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -23,6 +27,9 @@
 constexpr uint32_t kMouseAxes = 3;
 // ReadMouse writes this many rgbButtons entries; the memset leaves any further ones zero.
 constexpr uint32_t kMouseButtons = 5;  // left, right, middle, and two side buttons
+// Presses of one input that may wait for a read. Two cover a double click between two reads; more
+// are dropped, so that a long pause in reading is not followed by a replay of old presses.
+constexpr int kMaxWaiting = 2;
 
 // One SDL scancode and the DirectInput code under which ReadKeyboard stores its state.
 struct KeyMap {
@@ -139,13 +146,84 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
-// Create passes this object to SDL as the wheel watch's user pointer, so WatchWheel writes into it
-// until StopWheelWatch removes the watch in Release or the destructor.
+// One mouse button: its number in SDL's events and its bit in SDL's button state.
+struct ButtonMap {
+    uint8_t sdl;
+    Uint32 mask;
+};
+
+// DirectInput's order: left, right, middle, then the side buttons.
+constexpr ButtonMap kButtonMap[kMouseButtons] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+    {SDL_BUTTON_X1, SDL_BUTTON_X1MASK},
+    {SDL_BUTTON_X2, SDL_BUTTON_X2MASK},
+};
+
+// Counts the presses of N inputs as their events arrive and hands them out read by read, with an
+// up read between two presses. Press and Forget may run on the thread that pumps events; Read and
+// Reset belong to the thread that reads the devices.
+template <uint32_t N>
+class PressLatch {
+public:
+    // Counts a new press of input i, up to kMaxWaiting. An index outside the latch is ignored.
+    void Press(uint32_t i) {
+        if (i >= N) {
+            return;
+        }
+        int waiting = m_waiting[i].load();
+        // A failed exchange reloads waiting, so the limit is checked against the current count.
+        while (waiting < kMaxWaiting &&
+               !m_waiting[i].compare_exchange_weak(waiting, waiting + 1)) {
+        }
+    }
+
+    // Whether this read reports input i as down; held is SDL's state of it now. A tap between two
+    // reads gives down, then up; two taps give down, up, down, up.
+    bool Read(uint32_t i, bool held) {
+        int waiting = m_waiting[i].load();
+        if (waiting > 0 && m_down[i]) {
+            // The release before the waiting press has to be seen first; the press stays for the
+            // next read.
+            m_down[i] = false;
+            return false;
+        }
+        // Takes one press. After a successful exchange waiting still holds the count before it.
+        while (waiting > 0 && !m_waiting[i].compare_exchange_weak(waiting, waiting - 1)) {
+        }
+        m_down[i] = held || waiting > 0;
+        return m_down[i];
+    }
+
+    // Drops the presses no read has reported yet.
+    void Forget() {
+        for (std::atomic<int>& waiting : m_waiting) {
+            waiting.store(0);
+        }
+    }
+
+    // Starts over with every input up, as a caller sees them after a failed read.
+    void Reset() {
+        Forget();
+        for (bool& down : m_down) {
+            down = false;
+        }
+    }
+
+private:
+    std::atomic<int> m_waiting[N]{};
+    // What the last Read answered for each input.
+    bool m_down[N] = {};
+};
+
+// Create passes this object to SDL as the event watch's user pointer, so WatchInput writes into it
+// until StopWatch removes the watch in Release or the destructor.
 class SdlInputDevices final : public InputDevices {
 public:
-    // Removing the watch here keeps SDL from calling WatchWheel with a pointer to a destroyed
+    // Removing the watch here keeps SDL from calling WatchInput with a pointer to a destroyed
     // object.
-    ~SdlInputDevices() override { StopWheelWatch(); }
+    ~SdlInputDevices() override { StopWatch(); }
 
     // The framework's HWND carries the SDL_Window pointer. Release runs first so that a second
     // Create does not register a second watch. On failure m_window is null and m_created false, so
@@ -159,20 +237,22 @@
             return false;
         }
         SDL_GetRelativeMouseState(nullptr, nullptr);  // movement counts from here
-        SDL_AddEventWatch(&SdlInputDevices::WatchWheel, this);
+        SDL_AddEventWatch(&SdlInputDevices::WatchInput, this);
         m_watching = true;
         m_created = true;
         return true;
     }
 
-    // Release can run any number of times, because StopWheelWatch acts only while watching.
-    // Clearing m_wheel drops wheel sums gathered for the earlier window.
+    // Release can run any number of times, because StopWatch acts only while watching. Clearing
+    // m_wheel and the latches drops what was gathered for the earlier window.
     void Release() override {
-        StopWheelWatch();
+        StopWatch();
         m_created = false;
         m_window = nullptr;
         m_handle = nullptr;
         m_wheel.store(0);
+        m_keys.Reset();
+        m_buttons.Reset();
     }
 
     // These report whether Create succeeded, not focus: the reads below can still fail while the
@@ -182,11 +262,12 @@
     uint32_t MouseAxes() const override { return m_created ? kMouseAxes : 0; }
     uint32_t MouseButtons() const override { return m_created ? kMouseButtons : 0; }
 
-    // Only keys held are written, with kDownBit; entries of keys that are up stay as they were, so
-    // the caller clears the array first, as input_probe does with {}. Without focus nothing is
-    // written and the answer is false.
+    // Only keys reported as down are written, with kDownBit; entries of keys that are up stay as
+    // they were, so the caller clears the array first, as input_probe does with {}. Without focus
+    // nothing is written, waiting presses are dropped and the answer is false.
     bool ReadKeyboard(uint8_t keys[kKeyCount]) override {
         if (!InForeground()) {
+            m_keys.Reset();
             return false;
         }
         int count = 0;
@@ -194,7 +275,9 @@
         for (const KeyMap& k : kKeyMap) {
             // count is the length of SDL's state array; a scancode at or past it is treated as up
             // instead of being read out of range.
-            if (k.sdl < count && state[k.sdl]) {
+            const bool held = k.sdl < count && state[k.sdl];
+            // Asked for held keys too, so that the press that began the hold is used up.
+            if (m_keys.Read(k.sdl, held)) {
                 keys[k.dik] = kDownBit;
             }
         }
@@ -210,6 +293,7 @@
         // it is also drained while lost.
         const int wheel = m_wheel.exchange(0);
         if (!InForeground()) {
+            m_buttons.Reset();
             return false;
         }
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -218,13 +302,12 @@
         state.lX = dx;
         state.lY = dy;
         state.lZ = wheel;
-        // DirectInput's order: left, right, middle, then the side buttons.
-        const Uint32 masks[kMouseButtons] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
-                                             SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
-        // With the right and middle buttons held, rgbButtons becomes {0, kDownBit, kDownBit, 0,
-        // 0}.
+        // With the right and middle buttons held and no press waiting, rgbButtons becomes
+        // {0, kDownBit, kDownBit, 0, 0}.
         for (uint32_t i = 0; i < kMouseButtons; ++i) {
-            state.rgbButtons[i] = (buttons & masks[i]) ? kDownBit : 0;
+            const ButtonMap& b = kButtonMap[i];
+            const bool held = (buttons & b.mask) != 0;
+            state.rgbButtons[i] = m_buttons.Read(b.sdl, held) ? kDownBit : 0;
         }
         return true;
     }
@@ -249,38 +332,78 @@
     bool InForeground() const { return m_window && SDL_GetKeyboardFocus() == m_window; }
 
     // m_watching makes SDL_DelEventWatch run only for a watch that was added, and only once.
-    void StopWheelWatch() {
+    void StopWatch() {
         if (m_watching) {
-            SDL_DelEventWatch(&SdlInputDevices::WatchWheel, this);
+            SDL_DelEventWatch(&SdlInputDevices::WatchInput, this);
             m_watching = false;
         }
     }
 
-    // SDL keeps no wheel state; the watch sums the wheel events as they are
-    // queued (on the thread that pumps events).
-    static int SDLCALL WatchWheel(void* user, SDL_Event* e) {
-        // Every event passes through here; only wheel events change the sum.
-        if (e->type == SDL_MOUSEWHEEL) {
-            auto* self = static_cast<SdlInputDevices*>(user);
-            // A flipped wheel is negated so positive always means one physical direction: flipped
-            // y = 1 adds -120.
-            const int notches =
-                e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-            // Atomic, so this sum and the exchange in ReadMouse lose no update even when they run
-            // on different threads.
-            self->m_wheel.fetch_add(notches * kWheelDelta);
+    // SDL keeps no wheel state and no record of past presses; the watch gathers both from the
+    // events as they are queued (on the thread that pumps events).
+    static int SDLCALL WatchInput(void* user, SDL_Event* e) {
+        auto* self = static_cast<SdlInputDevices*>(user);
+        // Every event passes through here; the other types change nothing.
+        switch (e->type) {
+            case SDL_MOUSEWHEEL:
+                self->AddWheel(e->wheel);
+                break;
+            case SDL_KEYDOWN:
+                self->AddKeyPress(e->key);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                self->AddButtonPress(e->button);
+                break;
+            case SDL_WINDOWEVENT:
+                // The focus may be back before the next read, which then would not fail; a press
+                // from before the loss, such as Alt to switch away, must not show up there.
+                if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    self->m_keys.Forget();
+                    self->m_buttons.Forget();
+                }
+                break;
+            default:
+                break;
         }
         return 1;
+    }
+
+    void AddWheel(const SDL_MouseWheelEvent& wheel) {
+        // A flipped wheel is negated so positive always means one physical direction: flipped
+        // y = 1 adds -120.
+        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        // Atomic, so this sum and the exchange in ReadMouse lose no update even when they run on
+        // different threads.
+        m_wheel.fetch_add(notches * kWheelDelta);
+    }
+
+    // Auto-repeat sends further key-down events for a key that stays down; only the first one is
+    // a press.
+    void AddKeyPress(const SDL_KeyboardEvent& key) {
+        if (key.repeat == 0 && InForeground()) {
+            m_keys.Press(key.keysym.scancode);
+        }
+    }
+
+    // As for the keys, presses count only while the reads would succeed.
+    void AddButtonPress(const SDL_MouseButtonEvent& button) {
+        if (InForeground()) {
+            m_buttons.Press(button.button);
+        }
     }
 
     SDL_Window* m_window = nullptr;
     HWND m_handle = nullptr;  // m_window as the framework names it
     // True only between a successful Create and the next Release.
     bool m_created = false;
-    // Whether the wheel watch is registered with SDL now.
+    // Whether the event watch is registered with SDL now.
     bool m_watching = false;
     // Wheel movement in 120ths of a notch since the last ReadMouse.
     std::atomic<int> m_wheel{0};
+    // Key presses by SDL scancode.
+    PressLatch<SDL_NUM_SCANCODES> m_keys;
+    // Button presses by SDL button number, which counts from 1.
+    PressLatch<kMouseButtons + 1> m_buttons;
 };
 
 }  // namespace
